The external clock test mostly judges captures by the level of the clock channel, which looks the same when the instrument skips edges. For each external clock rate it tries, the captured words themselves should also show that no chosen edge was missed, so that wrongly spaced samples cannot pass unnoticed.

Each Case names a rate index, a clock channel and a pattern, and the per-sample loop compares the level of that clock channel with the pattern. That proves which kind of edge was sampled, but not how far apart the samples are. With rate index 34 every sample must read high, and this is equally true if the instrument takes only every second rising edge. The alternating cases share the weakness, because taking every third edge still alternates. The info() result fetched afterwards is the simulator's own account of the capture, so it probably cannot reveal a mismatch between the reported period and the words delivered.

The captured words already contain an independent time reference: the counter under kCounterMask, which advances by one per microsecond. CLKA has a 1 µs period and CLKB a 4 µs period, so the expected gain follows directly from the rate. It is 1 per sample for 33 and 35, 4 for 34 and 36, and 2 for 38, which samples both CLKB edges. Rate index 37 samples every half microsecond, so a per-sample gain would depend on phase. I therefore give each case a stride as well, and 37 compares samples two apart with a gain of 1. Putting both numbers in the table lets the check reuse the capture that each case already makes.

The counter bits are not adjacent, so plain addition would lose carries. Instead of decoding both words, I set every bit outside kCounterMask to one, add the gain spread by deposit, and mask the result. The ones pass each carry on to the next counter bit. A counter at 255 has masked bits 0xAAAA; adding 1 gives 0, so the wrap needs no special case. The loop starts at c.stride, which keeps the index of the earlier sample in range.

Take rate index 34 and a sample whose counter reads 3, masked bits 0x0A. The next word should read 7, which is 0x2A. If an edge were skipped, it would read 11, which is 0x8A. Today both words pass the level check as long as the clock channel is high; with the counter comparison only 0x2A passes. The failure prints the sample index inside the existing SCOPED_TRACE for the rate. The separate counter check for rate index 33 later in the test stays, since it probably decodes the bits in its own way and remains a useful cross-check.

@@ -120,9 +120,14 @@
         std::uint16_t rateIndex;
         int clockChannel;
         int pattern; // 1 all high, 0 all low, 2 alternating
+        // From any sample to the one `stride` later the microsecond counter advances by `gain`.
+        std::size_t stride;
+        std::uint32_t gain;
     };
-    const Case cases[] = {{33, ch::kClock1MHz, 1},   {35, ch::kClock1MHz, 0}, {37, ch::kClock1MHz, 2},
-                          {34, ch::kClock250kHz, 1}, {36, ch::kClock250kHz, 0}, {38, ch::kClock250kHz, 2}};
+    const Case cases[] = {
+        {33, ch::kClock1MHz, 1, 1, 1},   {35, ch::kClock1MHz, 0, 1, 1},   {37, ch::kClock1MHz, 2, 2, 1},
+        {34, ch::kClock250kHz, 1, 1, 4}, {36, ch::kClock250kHz, 0, 1, 4}, {38, ch::kClock250kHz, 2, 1, 2},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rateIndex);
         setup(c.rateIndex, 2048, 50, 1.5, 1.5);
@@ -141,6 +146,13 @@
                 ASSERT_EQ(level, c.pattern == 1) << k;
             }
         }
+        // No chosen edge is skipped: the counter in the words advances by the time between samples.
+        // Ones in the bits outside kCounterMask pass the carries on between the counter's bits.
+        const std::uint32_t gain = deposit(c.gain, nx::sim::kCounterMask);
+        for (std::size_t k = c.stride; k < w.size(); ++k) {
+            const std::uint32_t sum = (w[k - c.stride] | ~nx::sim::kCounterMask) + gain;
+            ASSERT_EQ(w[k] & nx::sim::kCounterMask, sum & nx::sim::kCounterMask) << k;
+        }
         const auto i = info();
         const std::int64_t clockPeriod = c.clockChannel == ch::kClock1MHz ? nx::sim::kClockAPeriodPs
                                                                            : nx::sim::kClockBPeriodPs;
